The login tests leave the lifetime of tokens almost unchecked. They compare `exp` with `iat`, but they do not show that an expired token is refused. They also cannot present a token that is correctly signed but carries other claims, so the other-secret case might be refused for its invented login id. I want the tests to cover session and refresh tokens on both sides of their expiry, to show that logout ends the login behind a token, and to pin the `tid` claim. Existing checks must stay at least as strict, and the suite must not wait for real expiry.

The `AuthTest` fixture starts its server with a bare `StartServer()`, so the tests use whatever token secret the default configuration supplies and have no handle on it. A test body can take the tokens that `Login` returns and pass them back, or it can forge something the server should refuse. It cannot build a valid token whose claims it has chosen itself. That is the root of the gap, because expiry is a claim, and the only way to vary it without waiting is to sign a token with the right key.

The effect shows in two places. In `TokensCarryTheClaimsClientsRead`, the only check on lifetime is that `exp` is greater than `iat`. That check passes for a token whether or not the server ever compares `exp` with the clock. In the forged-token test, the hand-built claims use `tokenId` "t" and `username` "x", and they are signed with another secret. The expected 401 arrives, but it could equally come from a login id that does not exist. The comment there rules out an unknown user and an old token, yet not that third explanation.

My approach is to let each `AuthTest` server run with a token secret that the test holds. `StartServer` already accepts overrides that are merged into the default configuration, and `token_secret` is the name under which the server keeps this setting. I generate the value with `RandomHex(32)`, which gives 64 hexadecimal characters. That avoids a fixed literal in the source and stays above the 32 characters that a generated configuration is expected to reach.

There are other routes, and I prefer not to take them. Sleeping until a token expires would need a very short configured lifetime, which makes the suite slow and sensitive to machine load. Reading the secret back from the configuration file would tie these tests to the place where the fixture writes it. Testing `TokenSigner` alone would avoid both problems, but it would say nothing about whether the endpoints act on the result. Signing with the server's own secret allows a real HTTP call to give the answer.

Two helpers in the fixture are enough. `ClaimsOf` verifies a token of a given kind under the known secret and returns its `TokenClaims`. `WithExpiry` takes those claims, replaces `expiresAt` and signs them again as the same kind. I start from a genuine token instead of filling in the fields by hand, so the login id, the user, the username and the issue time all stay as the server set them. The expiry is then the only claim that differs between an accepted token and a refused one.

`ClaimsOf` calls `value()` on the optional that `Verify` returns. If a token does not verify, this throws, and GoogleTest reports an exception from a test body as a failure. That is the outcome I want, because a token from `Login` that fails under the configured secret means the setup is wrong. It also spares each call site its own check.

For the endpoints I use two expiry times, ten minutes before now and ten minutes after. Suppose the clock reads 1000000 when the test begins. A session token re-signed with 999400 must get 401 from `/v2/account`, and one re-signed with 1000600 must get 200. The refresh endpoint is held to the same pair with refresh tokens. Ten minutes is wide enough that a slow run does not carry the later token past its limit. The accepted case matters as much as the refused one, since it shows that the re-signed tokens are otherwise sound.

I also want to pin the expiry that the server chooses, not only the ones I substitute. `Verify` takes the current time as an argument, so the test can ask about a genuine token one second before its own `expiresAt` and one second after it. If that value is 5000, the question is asked at 4999 and at 5001. I leave out 5000 itself, because the contract speaks of a token that has not expired and does not say which side that exact second belongs to. A test should not settle that by accident.

The forged-token case becomes sharper with the same means. Its claims now come from the genuine session token, still with the far expiry 4102444800. Under the other secret the answer must remain 401, and the identical claims signed with the server's secret must give 200. Today the first half stands alone with the invented id "t". Afterwards the pair leaves the signing secret as the only difference, so the old check is kept and its meaning is firmer.

Logout deserves a similar look. The present lines show that the exact session and refresh tokens are refused afterwards, which would also hold if the server merely remembered those two strings. The `tid` claim is documented as the id of the login, and as what logout revokes. I therefore re-sign both tokens with a new expiry after the logout and expect 401 for each. The session obtained by refreshing must still work, so its `tid` has to differ from the one that was logged out, and I state that directly as well.

In the claims test I add that `tid` is not empty, that the refresh token carries the same one, and that a second login from the same device gets another. The payload is still decoded there without the secret, because that is how a client reads it. Using `ClaimsOf` for the main token would lose that point, so I use it only for the tokens it is compared with.

Little else has to change. `std::time` needs `<ctime>`, and the comment above the fixture must stop claiming the plain default configuration. The restart test should be unaffected, since a restart reuses the configuration with its secret. One assumption still has to be checked against the server: that it passes the configured secret to `TokenSigner` as it stands. If it does not, `ClaimsOf` fails at its first use, so a mismatch does not go unnoticed.

@@ -1,6 +1,7 @@
 // Logins, tokens and sessions: who may call, and what survives a restart.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 
 #include "crypto.h"
@@ -16,16 +17,32 @@
 // and the 129 that the bad-login cases expect to be refused for length.
 constexpr const char* kDevice = "0123456789abcdef0123456789abcdef";
 
-// Each test gets its own server with the fixture's default configuration, already running when the
-// test body begins.
+// Each test gets its own server, already running when the test body begins. The configuration is the
+// fixture's default except for the token secret, which the test knows and can sign tokens with.
 class AuthTest : public ServerTest {
  protected:
   void SetUp() override {
     ServerTest::SetUp();
     // A skip inside the base SetUp only returns from that function, so it has to be asked about
     // here. Without the check a server would be started with no database URL.
-    if (!IsSkipped()) StartServer();
-  }
+    if (!IsSkipped()) StartServer({{"token_secret", tokenSecret_}});
+  }
+
+  // The claims of a token the server gave out. One that does not verify under the configured secret
+  // has none, and value() then throws, which fails the test.
+  TokenClaims ClaimsOf(TokenKind kind, const std::string& token) const {
+    return TokenSigner(tokenSecret_).Verify(kind, token, std::time(nullptr)).value();
+  }
+
+  // The same token with another expiry, under a valid signature. All other claims stay as they are,
+  // so a different answer to it can only be about the expiry.
+  std::string WithExpiry(TokenKind kind, const std::string& token, std::int64_t expiresAt) const {
+    TokenClaims claims = ClaimsOf(kind, token);
+    claims.expiresAt = expiresAt;
+    return TokenSigner(tokenSecret_).Sign(kind, claims);
+  }
+
+  const std::string tokenSecret_ = RandomHex(32);
 };
 
 TEST_F(AuthTest, HealthcheckAnswersWithoutLogin) {
@@ -92,14 +109,12 @@
   EXPECT_EQ(Call("GET", "/v2/account", "", "not-a-token").status, 401);
   // The same claims signed with another secret.
   TokenSigner other("another-secret-another-secret-another");
-  // The claims name a real user and an expiry far ahead, so neither an unknown user nor an old
-  // token explains the refusal.
-  TokenClaims claims;
-  claims.tokenId = "t";
-  claims.userId = s.userId;
-  claims.username = "x";
+  // The claims are those of the genuine token with an expiry far ahead. The server accepts them
+  // under its own secret, so only the signature explains the refusal under the other one.
+  TokenClaims claims = ClaimsOf(TokenKind::Session, s.token);
   claims.expiresAt = 4102444800;
   EXPECT_EQ(Call("GET", "/v2/account", "", other.Sign(TokenKind::Session, claims)).status, 401);
+  EXPECT_EQ(Call("GET", "/v2/account", "", TokenSigner(tokenSecret_).Sign(TokenKind::Session, claims)).status, 200);
   // A payload swapped under a valid signature, and the "none" algorithm.
   const std::string header = s.token.substr(0, s.token.find('.'));
   // The cut starts at the last dot and keeps it, while the header above stops before the first.
@@ -130,6 +145,11 @@
   EXPECT_EQ(claims["usn"], "claims");
   EXPECT_TRUE(claims["vrs"].is_object());
   EXPECT_GT(claims["exp"].get<std::int64_t>(), claims["iat"].get<std::int64_t>());
+  // Both tokens of one login carry its id, and the next login of the same device gets another.
+  const std::string loginId = claims["tid"];
+  EXPECT_FALSE(loginId.empty());
+  EXPECT_EQ(ClaimsOf(TokenKind::Refresh, s.refresh).tokenId, loginId);
+  EXPECT_NE(ClaimsOf(TokenKind::Session, Login(kDevice).token).tokenId, loginId);
 }
 
 TEST_F(AuthTest, RefreshGivesANewSessionAndLogoutEndsIt) {
@@ -151,9 +171,43 @@
   EXPECT_EQ(CallJson("POST", "/v2/session/logout", {{"token", s.token}, {"refresh_token", s.refresh}}, s.token).status, 200);
   EXPECT_EQ(Call("GET", "/v2/account", "", s.token).status, 401);
   EXPECT_EQ(Call("POST", "/v2/account/session/refresh", refreshBody, "", true).status, 401);
+  // The logout ends the login and not just these two token texts, so tokens signed anew for the
+  // same login, with ten minutes to go, are refused as well.
+  const std::int64_t later = std::time(nullptr) + 600;
+  EXPECT_EQ(Call("GET", "/v2/account", "", WithExpiry(TokenKind::Session, s.token, later)).status, 401);
+  const std::string laterBody = json{{"token", WithExpiry(TokenKind::Refresh, s.refresh, later)}}.dump();
+  EXPECT_EQ(Call("POST", "/v2/account/session/refresh", laterBody, "", true).status, 401);
+  EXPECT_NE(ClaimsOf(TokenKind::Session, token).tokenId, ClaimsOf(TokenKind::Session, s.token).tokenId);
   // The later session is its own login, untouched by the logout; logging in again works.
   EXPECT_EQ(Call("GET", "/v2/account", "", token).status, 200);
   EXPECT_EQ(Call("GET", "/v2/account", "", Login(kDevice).token).status, 200);
+}
+
+TEST_F(AuthTest, TokensCountUntilTheirExpiryAndNotAfter) {
+  const Session s = Login(kDevice);
+  // Ten minutes to either side of now, so that a slow run does not carry a token past its expiry.
+  const std::int64_t now = std::time(nullptr);
+  struct Case {
+    std::int64_t expiresAt;
+    int status;
+  } cases[] = {{now - 600, 401}, {now + 600, 200}};
+  for (const Case& c : cases) {
+    const std::string session = WithExpiry(TokenKind::Session, s.token, c.expiresAt);
+    EXPECT_EQ(Call("GET", "/v2/account", "", session).status, c.status) << c.expiresAt - now;
+    const std::string body = json{{"token", WithExpiry(TokenKind::Refresh, s.refresh, c.expiresAt)}}.dump();
+    EXPECT_EQ(Call("POST", "/v2/account/session/refresh", body, "", true).status, c.status) << c.expiresAt - now;
+  }
+  // The expiry the server itself chose counts in the same way, a second before it and a second after.
+  const TokenSigner signer(tokenSecret_);
+  struct Issued {
+    TokenKind kind;
+    std::string token;
+  } issued[] = {{TokenKind::Session, s.token}, {TokenKind::Refresh, s.refresh}};
+  for (const Issued& i : issued) {
+    const std::int64_t expiresAt = ClaimsOf(i.kind, i.token).expiresAt;
+    EXPECT_TRUE(signer.Verify(i.kind, i.token, expiresAt - 1).has_value());
+    EXPECT_FALSE(signer.Verify(i.kind, i.token, expiresAt + 1).has_value());
+  }
 }
 
 TEST_F(AuthTest, ARestartKeepsSessionsAndData) {
